When CadAddHatch or CadAddDim gives 0, what was registered for that call stays pending. Boundary loops queued for a hatch that was refused because of a bad drawing handle turn up as extra loops in the next hatch, perhaps in another drawing. In the same way, a text point set for a refused dimension is applied to the next angular dimension, which never asked for one. A call should use up its pending loops or text point request whether or not it succeeds, so one failure cannot spoil a later entity. Successful calls must give the same results as today.

Hatches and dimensions are built in two steps. CadAddHatchPath pushes loops into `E().hatchPaths`, and CadAddHatch turns them into a hatch. CadAddDimPoint stores coordinates in `E().dimPoints` and marks the slot in `E().dimPointSet`, and CadAddDim reads both. This pending data belongs to the engine rather than to a drawing, so whatever one call leaves behind is picked up by the next call, whichever drawing that call names.

Both functions tidy up only when they succeed. CadAddHatch returns 0 when the drawing is unknown or the queue is empty, and that return comes before the move and the `clear()`. CadAddDim resets `dimPointSet` just before it adds the entity, after the drawing check and the check on the kind. An unknown handle therefore leaves the loops queued, and an unknown handle or an unaccepted kind leaves the slot marks set. The cause is the same in both: the data is consumed after the checks that can refuse the call.

Take a hatch first. A caller queues a circle of radius 5 at (0, 0) and calls CadAddHatch with handle 0, which gives 0. It then queues a circle of radius 2 at (100, 0) and calls CadAddHatch with a good handle. Today the new hatch holds two loops, including the circle at (0, 0) that nobody wanted there. With the loops taken at the start of the call, the refused call empties the queue and the second hatch holds only the circle at (100, 0).

For a dimension, suppose slot 4 is set to (30, 40) and CadAddDim is called with kind 5, which is not accepted. The call gives 0 but `dimPointSet[4]` stays true. If the next dimension is angular and only slots 0 to 3 are set for it, `hasTextPoint` becomes true and its text is pinned at (30, 40). Once the refused call has taken the marks, `hasTextPoint` is false for that second dimension. A linear dimension does not show the fault, because its `hasTextPoint` is false at creation in any case.

I could repeat the cleanup in front of every early return, but any check introduced later would have to remember it too. Taking the pending data first, before the drawing is even looked up, covers each refusal with one statement. I put that step in a small local helper for each kind of data, `TakeHatchLoops` and `TakeDimPointMarks`, so that reading the data and emptying it cannot drift apart. The loops helper keeps the explicit `clear()` after the move, since a moved-from vector is only guaranteed to be in a valid state, not to be empty.

I am deliberately leaving the coordinates in `dimPoints` alone. The present code copies all five slots and says that unset ones keep their earlier values, and a caller may rely on setting only the points that change. After a refused call the old (30, 40) is therefore still copied into `points[4]` of the next dimension, but without the mark it does not count as a text point. Only the marks are used up.

Successful calls behave as before: the same loops reach the hatch, the queue ends up empty, and an angular dimension still takes its text point from slot 4. The one visible difference is for a caller that gets 0 and tries again, because it now has to queue its loops or set its text point again. That matches the description of CadAddHatch in the API header, where the registered boundaries are forgotten after the call. The frame diagram code queues its circle and makes the hatch straight afterwards, so it is not affected. The comments on CadAddHatchPath and CadAddDimPoint should state the rule, since that is where a caller registers the data.

Tests should make the failing call first and then inspect the next entity. For hatches, that means one loop after a refusal with handle 0, and a result of 0 when CadAddHatch is simply repeated with a good handle and nothing newly queued. For dimensions, it means `hasTextPoint` false on an angular dimension that follows a refusal, once for a bad handle and once for a bad kind. A further check should confirm that an angular dimension with slot 4 freshly set still gets its text point, and that coordinates of slots left unset still carry over.

@@ -107,9 +107,21 @@
     return AddText(h, text, {x, y}, d->current.textAlign, d->current.textHeight, 1.0, 0, 0);
 }
 
-// Queues one boundary loop for the next CadAddHatch. Erased entities and any geometry other than a
-// circle or a polyline give 0 and queue nothing. A circle is stored as a centre and radius, and a
-// polyline by a copy of its vertices.
+namespace {
+
+// Hands over the queued boundary loops and leaves the queue empty. The clear is needed because a
+// moved-from vector is valid but not certainly empty.
+std::vector<HatchLoop> TakeHatchLoops() {
+    std::vector<HatchLoop> loops = std::move(E().hatchPaths);
+    E().hatchPaths.clear();
+    return loops;
+}
+
+} // namespace
+
+// Queues one boundary loop for the next CadAddHatch call, which uses it up even when that call
+// gives 0. Erased entities and any geometry other than a circle or a polyline give 0 and queue
+// nothing. A circle is stored as a centre and radius, and a polyline by a copy of its vertices.
 int CadAddHatchPath(CadHandle boundary) {
     auto e = LiveEntity(boundary);
     if (!e) return 0;
@@ -130,14 +142,13 @@
 
 CadHandle CadAddHatch(CadHandle h, const std::string& patternFile, const std::string& patternName, double scale,
                       double angle) {
+    // Taken before the checks, so the loops of a refused call cannot end up in a later hatch.
+    std::vector<HatchLoop> loops = TakeHatchLoops();
     Drawing* d = E().GetDrawing(h);
     // A hatch needs at least one queued loop; with none the call gives 0 and adds nothing.
-    if (!d || E().hatchPaths.empty()) return 0;
+    if (!d || loops.empty()) return 0;
     HatchGeom g;
-    g.loops = std::move(E().hatchPaths);
-    // Clearing after the move leaves the queue certainly empty, so each loop goes into one hatch
-    // only.
-    E().hatchPaths.clear();
+    g.loops = std::move(loops);
     g.patternFile = patternFile;
     g.patternName = patternName;
     g.scale = scale;
@@ -145,7 +156,20 @@
     return Handle(h, &d->Add(std::move(g)));
 }
 
-// Slots 0 to 4 are accepted; slot 4 is the text point. The z argument is ignored.
+namespace {
+
+// Hands over the marks of the slots set since the last CadAddDim call and resets them. The
+// coordinates stay, so only the marks tell a fresh text point from an old one.
+std::array<bool, 5> TakeDimPointMarks() {
+    const std::array<bool, 5> marks = E().dimPointSet;
+    E().dimPointSet = {};
+    return marks;
+}
+
+} // namespace
+
+// Slots 0 to 4 are accepted; slot 4 is the text point. The z argument is ignored. A slot counts as
+// set only for the next CadAddDim call, even when that call gives 0.
 int CadAddDimPoint(int index, double x, double y, double) {
     if (index < 0 || index > 4) return 0;
     E().dimPoints[static_cast<std::size_t>(index)] = {x, y};
@@ -154,6 +178,8 @@
 }
 
 CadHandle CadAddDim(CadHandle h, int kind) {
+    // Taken before the checks, so the text point of a refused call cannot reach a later dimension.
+    const std::array<bool, 5> marks = TakeDimPointMarks();
     Drawing* d = E().GetDrawing(h);
     if (!d) return 0;
     // Only kinds 1, 2, 3 and 7 are accepted; the number is cast straight to DimKind.
@@ -165,11 +191,8 @@
     g.points = E().dimPoints;
     // A text point set through slot 4 counts only for angular dimensions made here. Linear kinds
     // ignore it unless CadDimPutPoint sets it later.
-    g.hasTextPoint = g.kind == DimKind::Angular && E().dimPointSet[4];
+    g.hasTextPoint = g.kind == DimKind::Angular && marks[4];
     g.style = d->current.dimStyle;
-    // Only the set flags are reset and the coordinates stay, so each new dimension has to set its
-    // text point again.
-    E().dimPointSet = {};
     return Handle(h, &d->Add(std::move(g)));
 }
 
